When a help text in an option table is written wrongly, nothing points it out. A text with more conversions than the two arguments a record carries prints an empty text or 0, and a number conversion whose argument is a text is just as silent. Both mistakes should be named on standard error, with the help text and the conversion concerned, while the printed help stays the same.

help_format_text completes a help format with the two arguments of a record. It picks each argument with `next < 2 ? *args[next] : none`, so a third conversion falls back to `none` and prints an empty text or 0, as the comment at the top of the function says. That keeps a bad format from reading past the array, but it also hides the mistake. The second mistake is as quiet: a HelpArg made from a text has `is_text` set and leaves `number` at 0, so a number conversion that receives it has no meaningful value to print.

Both faults are slips in a table, and the person who can mend them needs to know which row is wrong. The point where the argument has just been chosen is the right place to check, because the format, the conversion as written and the argument are all at hand there. After `++next`, `next` is also the position of the conversion counted from 1. Returning the fault to the caller would mean changing a function declared in a header, and stopping the run over a help text would be far too harsh. I therefore report the fault through msg_print_err, which writes to standard error and then to the log, and let formatting go on as before.

Take the format "%s %s %s" with the arguments "a" and "b". Today the result is "a b " with an empty third part and no other sign. With the check, the returned text is the same, and standard error gets `help text "%s %s %s": conversion 3 (%s) has no argument`. For "limit %-5hu" with a text as its first argument, the message is `help text "limit %-5hu": conversion 1 (%-5hu) takes a number but its argument is a text`. The conversion is quoted from `start` to `p`, so its length modifier appears as the table has it, and a search for the quoted format finds the row.

Some cases must stay silent. "%s" with a number is no fault, because HelpArg allows either kind and the digits are a sensible result. An argument left out of a row is a plain number 0, which cannot be told from a 0 written on purpose, so I do not guess about it. The position test has to come before the kind test, so that a conversion past the second is reported as having no argument, whatever kind `none` has.

The message is written during formatting, so it precedes the text it concerns, and the pager does not count it. A faulty table may therefore scroll a page one line further per fault, which I accept for something meant to be mended at once. A test should pin down the unchanged return values for both examples, one message for each, and no message for "%s" with a number or for two conversions with matching arguments.

@@ -9,13 +9,37 @@
 #include "common/messages.h"
 #include "platform/terminal.h"
 
+namespace {
+
+// Names a mistake in a help table on standard error and in the log: a conversion for which the
+// record has no argument, or a number conversion whose argument is a text. POSITION counts the
+// conversions of FMT from 1; START and END enclose the conversion as the table writes it, length
+// modifiers included. A conversion without a fault prints nothing here.
+void report_conversion(const char* fmt, int position, const char* start, const char* end,
+                       const HelpArg& arg)
+{
+    const char* fault = nullptr;
+    // "%s" suits both kinds of argument, since it prints a number as its digits.
+    if (position > 2)
+        fault = "has no argument";
+    else if (arg.is_text && end[-1] != 's')
+        fault = "takes a number but its argument is a text";
+    if (!fault) return;
+    // The whole format is quoted, because a search for it finds the record in its table.
+    msg_print_err("help text \"%s\": conversion %d (%.*s) %s\n", fmt, position,
+                  static_cast<int>(end - start), start, fault);
+}
+
+} // namespace
+
 // Completes a help format with typed arguments: each conversion takes the next argument and is
-// printed as its own type, so no format can read an argument of the wrong kind.
+// printed as its own type, so no format can read an argument of the wrong kind. A conversion that
+// does not fit the arguments is reported, and the text is completed all the same.
 std::string help_format_text(const char* fmt, const HelpArg& a1, const HelpArg& a2)
 {
     std::string out;
     if (!fmt) return out;
-    // Conversions beyond the two arguments print an empty text or 0.
+    // Conversions beyond the two arguments are reported and print an empty text or 0.
     const HelpArg* args[2] = {&a1, &a2};
     // Stands in for each argument past the second, so a format with too many conversions never
     // reads beyond the array.
@@ -57,6 +81,9 @@
         ++p;
         const HelpArg& arg = next < 2 ? *args[next] : none;
         ++next;
+        // NEXT already counts this conversion, so it is the position from 1. A report comes out
+        // before the text it concerns, and the pager does not count its line.
+        report_conversion(fmt, next, start, p, arg);
         if (conv == 's') {
             if (arg.is_text)
                 out += format(fmt_part.append("s").c_str(), arg.text ? arg.text : "(null)");
